The metric glyph grid is tested only with the same five metrics shown, in the order they were loaded. Users hide metrics, show them again, remove them and choose them in another order, and no pixel test says which cell each glyph then takes. Please cover these cases, along with a single shown metric, no shown metric, and a shown metric that has no value for the class. A regression here would put a glyph in the wrong place and make the diagram misleading. The existing checks must stay as strict as they are.

The glyph grid tests find a glyph by asking `cellCentre` for the middle of a cell and reading the pixel there. `cellCentre` takes the cell index `k` but passes a literal 5 to `glyphCell` as the number of glyphs. The helper can therefore only describe the grid of five shown metrics, and a test with any other number has to bypass it.

Two places already bypass it. The check that the sixth cell stays empty and the check that the background is white without the diagram both call `glyphCell(5, 6, ...)` themselves and then repeat the averaging of `corner1` and `corner2`. The cell computation is thus written three times, which shows that the number of cells should be a parameter of the helper.

The larger gap is in what is checked. The loop over the five metrics expects cell `k` to have `colours[k]`, so the cell index and the metric index are always the same number. A painter that placed glyphs by loading order instead of the order of choosing would pass this loop. `MetricSet` keeps these two orders apart: `showMetric` appends to the shown list, and `hideMetric` takes an entry out of it.

I give `cellCentre` a second parameter, `shown`, with the default 5. Calls that pass only `k` keep computing the same point, and the two hand-written computations become `cellCentre(5, 6)`, which passes the same arguments to `glyphCell` as before. An alternative is to count the shown metrics inside the helper through `metrics.getShownCount()`. I decide against it, because the empty-cell checks deliberately ask about a grid of six while five metrics are shown, and because an expected value is easier to trust when the test states the count itself.

On top of that I add `expectCells`, which takes the metric indices in cell order. Its length is the number of cells, and the entry at each position says whose colour that cell must have. The existing loop becomes `expectCells({0, 1, 2, 3, 4})`, with the same points, the same colours and the same tolerance of 3. The trace text now names the cell and the metric, since the two can differ.

Take hiding `m2` as an example. Four metrics remain in the order 0, 1, 3, 4, so cell 2 of four should show `m3`, whose colour is `0xFF00FFFFu`, or (0, 255, 255) in bytes. The present helper can only give the centre of cell 2 in a grid of five, and the present loop would expect `colours[2]` there, which is (0, 0, 255). With the new lines, `expectCells({0, 1, 3, 4})` asks for the centre of cell 2 in a grid of four and expects (0, 255, 255).

The second example is hiding `m0` and showing it again. The count is back at five, so the cell centres are those the present helper computes, but the order is now 1, 2, 3, 4, 0. The present loop would expect (255, 0, 0) in cell 0, while the shown list puts `m1` there, with (0, 255, 0). This case separates the order of choosing from the loading order without any change in the number of cells. Choosing `m4`, `m2` and `m0` in that order checks the same rule with a different count.

Removing a metric deserves its own case beside hiding it. `removeMetric` also deletes the metric and drops it from the shown list, so the painter must neither keep a cell for it nor touch the deleted object. After `m1` is removed, I expect the order 0, 2, 3, 4 in four cells.

At the small end, one shown metric should fill the only cell of a grid of one, and I use `m3` so that its index differs from the cell index. With nothing shown, no cells exist, so an empty list given to `expectCells` would check nothing. That test instead reads the five centres of the usual grid and expects the class fill `kLightYellow` at each of them. A small helper, `showOnly`, hides the five metrics of the fixture and then shows the given ones in order, which keeps these cases short.

The last case is a shown metric that has values only for other elements. I show it as the sixth, so its cell is the lower right one of the two rows of three. The five others must keep their colours, and the centre of the sixth cell must keep the box's fill. I put it last on purpose: whether such a metric in the middle of the order keeps an empty cell or gives it up is a separate question, and I do not want to settle it by guesswork in a test.

I also avoid stating the number of rows and columns for one, three or four glyphs. The expected centres come from `glyphCell`, so the tests pin which metric goes into which cell, and the shape of the grid remains the layout function's business. The painter probably calls the same function with the default `GlyphLayoutParams`, since the five-metric checks already depend on that agreement. I read only cell centres, because an outline pixel could share its ink with a neighbouring column when a cell border falls between pixels.

Each new test draws once, after the shown list has its final state, so no check depends on what an earlier frame left in the buffer. `<string>` and `<vector>` join the includes, because the fixture uses `std::to_string` and the new helpers take a `std::vector<int>`. Nothing outside the tests has to change. What the tests should pin down is that the position in the shown list alone decides the cell when every shown metric has a drawable value for the class.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "areas/Area.h"
 #include "diagram/MetricsVisualizerSimple.h"
@@ -264,10 +266,27 @@
     }
   }
 
-  Vec2 cellCentre(int k) const {
+  // The middle of cell k in the grid for that many shown metrics.
+  Vec2 cellCentre(int k, int shown = 5) const {
     GlyphLayoutParams params;
-    const GlyphRect r = glyphCell(k, 5, lo, hi, params);
+    const GlyphRect r = glyphCell(k, shown, lo, hi, params);
     return (r.corner1 + r.corner2) * 0.5f;
+  }
+
+  // Shows just these of the five metrics, chosen in this order.
+  void showOnly(const std::vector<int>& order) {
+    for (int k = 0; k < 5; ++k) metrics.hideMetric("m" + std::to_string(k));
+    for (int k : order) metrics.showMetric("m" + std::to_string(k));
+  }
+
+  // The grid has one cell per entry, each in the colour of the metric named.
+  void expectCells(const std::vector<int>& order) const {
+    const int shown = static_cast<int>(order.size());
+    for (int cell = 0; cell < shown; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", metric " + std::to_string(order[cell]));
+      const Vec2 c = cellCentre(cell, shown);
+      EXPECT_RGB_NEAR(pixelAt(c.x, c.y), test::rgbOf(colours[order[cell]]), 3);
+    }
   }
 
   Vec2 lo{-80, -60}, hi{80, 60};
@@ -277,18 +296,13 @@
 
 TEST_F(GlyphGridTest, FiveMetricsFillTwoRowsOfThreeCellsFromTheTopLeft) {
   draw();
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE("metric " + std::to_string(k));
-    const Vec2 c = cellCentre(k);
-    EXPECT_RGB_NEAR(pixelAt(c.x, c.y), test::rgbOf(colours[k]), 3);
-  }
+  expectCells({0, 1, 2, 3, 4});
   // The first three lie in the upper row, left to right.
   EXPECT_GT(cellCentre(0).y, cellCentre(3).y);
   EXPECT_LT(cellCentre(0).x, cellCentre(1).x);
   EXPECT_LT(cellCentre(1).x, cellCentre(2).x);
   // The sixth cell (lower right) stays empty: the box shows.
-  const GlyphRect empty = glyphCell(5, 6, lo, hi, GlyphLayoutParams{});
-  const Vec2 e = (empty.corner1 + empty.corner2) * 0.5f;
+  const Vec2 e = cellCentre(5, 6);
   EXPECT_RGB_NEAR(pixelAt(e.x, e.y), test::rgbOf(test::kLightYellow), 3);
 }
 
@@ -296,8 +310,7 @@
   painter.setDrawDiagram(false);
   draw();
   EXPECT_RGB_NEAR(pixelAt(cellCentre(0).x, cellCentre(0).y), test::rgbOf(colours[0]), 3);
-  const GlyphRect empty = glyphCell(5, 6, lo, hi, GlyphLayoutParams{});
-  const Vec2 e = (empty.corner1 + empty.corner2) * 0.5f;
+  const Vec2 e = cellCentre(5, 6);
   EXPECT_RGB_NEAR(pixelAt(e.x, e.y), kWhite, 1);
 }
 
@@ -308,6 +321,62 @@
   draw();
   EXPECT_RGB_NEAR(pixelAt(cellCentre(1).x, cellCentre(1).y), test::rgbOf(test::kLightYellow), 3);
   EXPECT_RGB_NEAR(pixelAt(cellCentre(0).x, cellCentre(0).y), test::rgbOf(colours[0]), 3);
+}
+
+TEST_F(GlyphGridTest, MetricWithoutAValueForTheClassDrawsNothing) {
+  metrics.add(test::makeBarMetric("m5", Color(0xFF000000u), {{"other", 0}, {"another", 9}}));
+  metrics.showMetric("m5");
+  draw();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const Vec2 c = cellCentre(k, 6);
+    EXPECT_RGB_NEAR(pixelAt(c.x, c.y), test::rgbOf(colours[k]), 3);
+  }
+  const Vec2 e = cellCentre(5, 6);
+  EXPECT_RGB_NEAR(pixelAt(e.x, e.y), test::rgbOf(test::kLightYellow), 3);
+}
+
+// The cells go by the order in which the metrics were chosen, not by the
+// order in which they were loaded.
+TEST_F(GlyphGridTest, HiddenMetricLeavesItsCellToTheNextOne) {
+  metrics.hideMetric("m2");
+  draw();
+  expectCells({0, 1, 3, 4});
+}
+
+TEST_F(GlyphGridTest, RemovedMetricLeavesItsCellToTheNextOne) {
+  metrics.removeMetric("m1");
+  draw();
+  expectCells({0, 2, 3, 4});
+}
+
+TEST_F(GlyphGridTest, MetricShownAgainTakesTheLastCell) {
+  metrics.hideMetric("m0");
+  metrics.showMetric("m0");
+  draw();
+  expectCells({1, 2, 3, 4, 0});
+}
+
+TEST_F(GlyphGridTest, CellsFollowTheOrderOfChoosing) {
+  showOnly({4, 2, 0});
+  draw();
+  expectCells({4, 2, 0});
+}
+
+TEST_F(GlyphGridTest, SingleMetricTakesTheOnlyCell) {
+  showOnly({3});
+  draw();
+  expectCells({3});
+}
+
+TEST_F(GlyphGridTest, NoMetricShownLeavesTheBoxEmpty) {
+  showOnly({});
+  draw();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const Vec2 c = cellCentre(k);
+    EXPECT_RGB_NEAR(pixelAt(c.x, c.y), test::rgbOf(test::kLightYellow), 3);
+  }
 }
 
 TEST_F(GlyphGridTest, GlyphsFollowTheMetricsAlpha) {
